Palettes often hold the same colour in several entries, for instance when unused entries are all black. A repeated colour can never be the answer, because the lowest index wins ties, yet each repeat is still carried into the search and makes lookups near that colour slower. Repeats should no longer take part in the search, and every answer, including with a skipped entry, must stay the same.

The constructor spreads the channels of each entry except `skip` into `red_`, `green_` and `blue_`, whether or not an earlier entry has the same colour. The class promises the lowest index among equal distances, so a later entry with the same red, green and blue can only tie with the earlier one and lose. It still costs work. A cell keeps the entries whose distance to it is not above the smallest farthest distance, and equal colours have equal distances, so a cell that keeps one copy keeps all of them. `nearest()` then compares each copy whenever the recent answers do not settle the colour.

Take 256 entries with black at 0, white at 1 and black again from 2 to 255, and no skipped entry. The present loop writes 0 into the channels of all 255 black entries, so the query (1, 1, 1) probably goes through 255 candidates to arrive at index 0. With the new lines only entries 0 and 1 receive their channels, the rest stay at `outside`, and the same query has one candidate and still answers 0.

The constructor is the right place for this, because `outside` already serves as the mark for an entry that must not be chosen. Leaving a repeat at that value needs no new member and no change to how cells are filled. Filtering inside `fillCell()` would repeat the check for each cell, and removing the repeats from `entries_` would shift the indices that callers use to look up their own palette. To find the repeats I pack red, green, blue and the index into one `uint32_t` and sort. Equal colours then stand side by side with the lowest index first, and `std::unique` keeps that first one. A comparison of each pair of entries would also work, but it grows with the square of the palette size for no benefit. The index fits in the low 8 bits because the constructor clamps the count to 256.

The skipped entry needs care. It has to be left out before the repeats are looked for, otherwise a black entry at `skip` would suppress a usable black entry further on. With `skip` 0 in the example above, entry 2 becomes the black that is kept, and (1, 1, 1) answers 2 as it does today. `flags` stays out of the comparison, since the distance is squared RGB only. An empty palette yields no keys, so no channels are written, just as the present loop writes none. The comment at the top says that only the skipped entry is set to `outside`, so it has to mention repeats too.

A test should compare the answers with a plain linear search over a palette full of repeats. It should do so once without a skipped entry and once with `skip` on the first copy of a repeated colour, and it should include a palette whose entries are all the same.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-entry queries from a per-cell candidate list built on first use and a small
  * table of recent answers. The constructor copies the entries and spreads their channels into
- * red_, green_ and blue_, setting the skipped entry's channels to `outside`. nearest() checks the
+ * red_, green_ and blue_, leaving the channels at `outside` for the skipped entry and for entries
+ * that repeat the colour of an earlier one, which could only lose the tie. nearest() checks the
  * recent answers first, then finds the colour's cell and calls fillCell() if that cell has no list
  * yet. fillCell() appends the cell's candidates to pool_ and records where they start. nearest()
  * then compares only those candidates in index order.
@@ -54,6 +55,24 @@
     return bound;
 }
 
+// One key for each distinct colour among the first count entries, skip left out: the colour in the
+// upper 24 bits and the lowest index that has it in the lower 8.
+std::vector<uint32_t> distinctColors(const std::vector<PaletteEntry>& entries, int count, int skip) {
+    std::vector<uint32_t> keys;
+    keys.reserve(size_t(count));
+    for (int k = 0; k < count; ++k) {
+        // Left out before repeats are looked for, so that a later entry of the same colour stays.
+        if (k == skip) continue;
+        const PaletteEntry& e = entries[size_t(k)];
+        keys.push_back(uint32_t(e.red) << 24 | uint32_t(e.green) << 16 | uint32_t(e.blue) << 8 | uint32_t(k));
+    }
+    // Sorting puts equal colours side by side, the lowest index first; unique() keeps that one.
+    std::sort(keys.begin(), keys.end());
+    const auto sameColor = [](uint32_t a, uint32_t b) { return a >> 8 == b >> 8; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameColor), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 PaletteSearch::PaletteSearch(const PaletteEntry* entries, int count, int skip)
@@ -66,11 +85,12 @@
       size_(start_.size(), 0) {
     // An empty palette answers 0 like nearestColor(); entry 0 is then black.
     if (entries_.empty()) entries_.push_back({});
-    for (int k = 0; k < count_; ++k) {
-        if (k == skip) continue;
-        red_[size_t(k)] = entries_[size_t(k)].red;
-        green_[size_t(k)] = entries_[size_t(k)].green;
-        blue_[size_t(k)] = entries_[size_t(k)].blue;
+    // Only the first entry of each colour can be an answer; the others stay outside.
+    for (const uint32_t key : distinctColors(entries_, count_, skip)) {
+        const size_t k = key & 255;
+        red_[k] = entries_[k].red;
+        green_[k] = entries_[k].green;
+        blue_[k] = entries_[k].blue;
     }
 }
 
